The sound source tests say too little about one-shots. The test devoted to them counts the voices that are left and checks that stop() ends them, but it runs at normal pitch, unpaused, and never looks at which voice remains or how loud it was asked to be. Please cover one-shots under the source's pitch and loop settings, its own pause, the listener's pause, and alongside a clip that ends first. Also check that an update, a routine and a late update agree on the frame in which a one-shot ends. Existing checks must stay.

A source can sound in two ways, through its clip and through one-shots laid over it, and the AudioSource header promises nearly the same treatment for both. It says that one-shots run at the source's volume and pitch, that pause() holds the clip and the one-shots, and that isPlaying() is true while either plays. The tests should hold the one-shot half of those promises as firmly as the clip half.

The test OneShotsPlayOverTheClip is where one-shots get their main attention today. It lays a quarter-second and a half-second sound on a source without a clip, sees the voice count go from 2 to 1 after two frames, and sees playback end after two more. It then checks that stop() clears everything. Pitch stays at its default throughout, and nothing is ever paused.

That leaves room for a quiet mistake. Suppose one-shots advanced by plain elapsed time and ignored the pitch. At pitch 1 the two rules give the same positions, so the present test would pass either way. The same goes for a pause that froze the clip but let one-shots run on, because that test never calls pause().

The voice count is also weaker than it looks. After two frames, a count of 1 does not say which sound survived, and the scale of 0.5 passed for the half-second sound is never read back. A source that kept the wrong voice under the right count, or dropped the scale, would go unnoticed at that line. I want to look at the surviving voice itself: its clip, its oneShot mark and its volumeScale.

For pitch I prefer a small table of cases to a single value. A half-second one-shot at pitch 2 should last 0.5 / 2 / 0.125 = 2 frames, and at pitch 0.5 it should last 8. The test checks that the source still plays one frame before the end and has stopped on the last one. If the pitch were ignored, the pitch 2 case would still be at 0.25 s after two frames and would fail at the final check.

The same cases can carry the loop setting, since the header says that a one-shot plays once. I turn loop on for each of these sources. A one-shot that picked up the looping of its source would start again at its end, and isPlaying() would stay true where the test expects false. A separate test would only repeat the same timing.

Most of these tests need a source with no clip, because only then does isPlaying() speak for the one-shot alone. The present test gets there by taking a speaker and clearing its clip. Several tests now want that setup, so I put it in the fixture as clipless(), built on speaker(). The quarter-second sound moves there too, as quarterSecond, beside halfSecond. The existing test then uses both in place of its local setup.

The source's own pause needs a clip and a one-shot together, since the promise is that both are held. One frame after both start, I pause for five frames, which is long enough for either to run out. After unPause() both voices should stand at 0.125 s. One more frame finishes the quarter-second sound, and two further frames finish the clip, so each is seen to resume from its own place.

I read positions through voices() only after unPause(). The header describes that list as the voices sounding now, which does not settle whether a paused source should appear in it. Asking during the pause would pin down a choice that nobody has stated. While the source is paused I therefore check only isPlaying() and time(), whose meaning is documented.

The listener's pause is a different state and deserves its own test. A source keeps counting as playing under it, while audibleGain() falls to 0. With a quarter-second one-shot, one frame is played before the switch and twenty frames pass under it. Once the switch is cleared, the gain is 1 again and exactly one more frame of sound remains. If the one-shot had run on, isPlaying() would already be false during the pause.

Overlap with a running clip is the remaining case. I start a one-second one-shot one frame into the half-second clip. At that moment voices() should list the clip first at 0.125 s and the one-shot second at 0, with different ids because every start gets a new one. Three frames later the clip is over, yet the source must still be playing through the one-shot, which lasts eight frames from its own start.

StopWatcher already checks that every observer in one frame sees the same state, but its start() always calls play() on the source. I would rather give it an optional oneShot than write a second component with the same hooks. When oneShot is unset, start() plays the clip as it does now, so the existing use of the watcher keeps its meaning. When it is set, start() plays that sound before the routine begins, for the same reason that play() comes first today.

With a quarter-second one-shot, the update should note started + 2, and the routine and the late update should note the same frame. Four frames are enough to include the start and that ending. The clip version of the test stays, since the two sounds could fail separately.

I leave out cases where the documentation gives no clear answer, such as starting a one-shot on a paused source or replacing the clip while a one-shot runs. Every expected number here follows from the clip lengths, the pitch and the frame of an eighth of a second, all of which add up exactly in binary. I therefore need no tolerances beyond the floating-point comparisons that gtest offers.

@@ -26,6 +26,9 @@
     // Half a second: four frames.
     std::shared_ptr<AudioClip> halfSecond =
         AudioClip::create("halfSecond", 100, std::vector<float>(50, 0.5f));
+    // A quarter of a second: two frames.
+    std::shared_ptr<AudioClip> quarterSecond =
+        AudioClip::create("quarterSecond", 100, std::vector<float>(25, 0.5f));
 
     // Each call makes a new object, so a test that loops over cases gets a fresh source each time.
     // The clip is set only after the component is added, and tests start it themselves with
@@ -33,6 +36,12 @@
     AudioSource& speaker(const std::string& name = "Speaker") {
         auto& source = createObject(name).addComponent<AudioSource>();
         source.clip = halfSecond;
+        return source;
+    }
+    // Without a clip the source can be playing only through its one-shots.
+    AudioSource& clipless(const std::string& name = "Speaker") {
+        auto& source = speaker(name);
+        source.clip = nullptr;
         return source;
     }
     void frames(int n) {
@@ -68,6 +77,24 @@
     }
 }
 
+TEST_F(SoundScene, OneShotsEndAtTheirSourcesPitchAndNeverLoop) {
+    struct Case {
+        float pitch;
+        int framesPlaying;  // the one-shot's half second divided by the pitch, in frames
+    };
+    for (Case c : {Case{1, 4}, Case{2, 2}, Case{0.5f, 8}}) {
+        AudioSource& s = clipless();
+        s.pitch = c.pitch;
+        // Looping is for the clip. A one-shot plays once whatever this says.
+        s.loop = true;
+        s.playOneShot(halfSecond);
+        frames(c.framesPlaying - 1);
+        EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
+        frames(1);
+        EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(SoundScene, LoopsUntilLoopingIsTurnedOff) {
     AudioSource& s = speaker();
     s.loop = true;
@@ -121,6 +148,21 @@
     frames(1);
     EXPECT_FALSE(a.isPlaying());  // four frames of sound in all
     EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(SoundScene, ListenerPauseHoldsOneShotsToo) {
+    AudioSource& s = clipless();
+    s.playOneShot(quarterSecond);
+    frames(1);
+    AudioListener::pause = true;
+    // Only one frame of the sound is left, so it would be long over if it were not held.
+    frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(sound().audibleGain(s), 0.0f);
+    AudioListener::pause = false;
+    EXPECT_EQ(sound().audibleGain(s), 1.0f);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());  // two frames of sound in all
 }
 
 TEST_F(SoundScene, MasterVolumeZeroSilencesWithoutHoldingTime) {
@@ -218,6 +260,29 @@
     EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(SoundScene, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource& s = speaker();
+    s.play();
+    s.playOneShot(quarterSecond);
+    frames(1);
+    s.pause();
+    // Five frames would carry both sounds past their ends.
+    frames(5);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), kFrame);
+    s.unPause();
+    auto held = s.voices();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_DOUBLE_EQ(held[0].position, kFrame);
+    EXPECT_DOUBLE_EQ(held[1].position, kFrame);
+    // The one-shot has one frame left and the clip three, so they end one after the other.
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.voices().size(), 1u);
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(SoundScene, StopRewindsAndSetTimeSeeks) {
     AudioSource& s = speaker();
     s.play();
@@ -297,29 +362,58 @@
 }
 
 TEST_F(SoundScene, OneShotsPlayOverTheClip) {
-    AudioSource& s = speaker();
-    // Without a clip the source can be playing only through its one-shots.
-    s.clip = nullptr;
-    auto quarter = AudioClip::create("quarter", 100, std::vector<float>(25, 0.5f));
-    s.playOneShot(quarter);
+    AudioSource& s = clipless();
+    s.playOneShot(quarterSecond);
     s.playOneShot(halfSecond, 0.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.voices().size(), 2u);
     // The quarter-second voice ends after two frames and the half-second one after four, so the
     // voices drop out one by one.
     frames(2);
-    EXPECT_EQ(s.voices().size(), 1u);
+    auto left = s.voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clip, halfSecond);
+    EXPECT_TRUE(left[0].oneShot);
+    EXPECT_EQ(left[0].volumeScale, 0.5f);
     frames(2);
     EXPECT_FALSE(s.isPlaying());
 
     s.clip = halfSecond;
     s.loop = true;
     s.play();
-    s.playOneShot(quarter);
+    s.playOneShot(quarterSecond);
     // stop() ends the one-shot voices together with the looping clip.
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.voices().empty());
+}
+
+TEST_F(SoundScene, AOneShotLeavesTheClipItsPlaceAndCanOutlastIt) {
+    auto second = AudioClip::create("second", 100, std::vector<float>(100, 0.5f));
+    AudioSource& s = speaker();
+    s.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), kFrame);
+    s.playOneShot(second);
+    // The clip is listed first and goes on from where it was; the one-shot begins at zero.
+    auto both = s.voices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].oneShot);
+    EXPECT_DOUBLE_EQ(both[0].position, kFrame);
+    EXPECT_TRUE(both[1].oneShot);
+    EXPECT_EQ(both[1].position, 0.0);
+    EXPECT_NE(both[0].id, both[1].id);
+    // Three more frames end the clip, but the source plays on through the one-shot.
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    auto left = s.voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].oneShot);
+    // The one-shot lasts eight frames from its own start, three of which have passed.
+    frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SoundScene, NothingPlaysWithoutAClip) {
@@ -339,14 +433,17 @@
 public:
     // Must be set before the first frame, because start() goes through it unchecked.
     Ref<AudioSource> source;
-    // Zero stands for "not seen yet", which is why the test first makes sure that the frame count
+    // When set, start() plays this as a one-shot on the source instead of the source's clip.
+    std::shared_ptr<AudioClip> oneShot;
+    // Zero stands for "not seen yet", which is why the tests first make sure that the frame count
     // at the start was not zero.
     std::uint64_t started = 0, seenInUpdate = 0, seenInRoutine = 0, seenInLateUpdate = 0;
 
     // Playback begins before the routine is started; the other way round, its condition would
     // already hold and it could end without waiting.
     void start() override {
-        source->play();
+        if (oneShot) source->playOneShot(oneShot);
+        else source->play();
         started = Time::frameCount();
         startRoutine("waitForTheEnd", waitForTheEnd());
     }
@@ -376,6 +473,19 @@
     EXPECT_EQ(watcher.seenInUpdate, watcher.started + 4);
     // If the source changed its state in the middle of a frame, the update, the routine and the
     // late update could note different frames.
+    EXPECT_EQ(watcher.seenInRoutine, watcher.seenInUpdate);
+    EXPECT_EQ(watcher.seenInLateUpdate, watcher.seenInUpdate);
+}
+
+TEST_F(SoundScene, ARoutineWaitingOnAOneShotSeesItStopInTheSameFrame) {
+    AudioSource& s = clipless();
+    auto& watcher = createObject("Watcher").addComponent<StopWatcher>();
+    watcher.source = &s;
+    watcher.oneShot = quarterSecond;
+    // Four frames leave room for the starting frame and the two that the one-shot lasts.
+    frames(4);
+    ASSERT_NE(watcher.started, 0u);
+    EXPECT_EQ(watcher.seenInUpdate, watcher.started + 2);
     EXPECT_EQ(watcher.seenInRoutine, watcher.seenInUpdate);
     EXPECT_EQ(watcher.seenInLateUpdate, watcher.seenInUpdate);
 }
